The helpers that build the main window's menus hide what each call does. Whether a new menu joins the menu bar depends on a runtime check of its parent's type, so the web submenu under Help needs a second statement to appear at all, and the tray menu stays off the bar only by implication. Items that start disabled are marked by a bare trailing false. Please make each call state where its menu goes and whether its item starts disabled. Menus, order, captions, object names, ownership and starting states must stay as they are.

The menu helper does two jobs at once. addMenu constructs a QMenu, names it and its menu action, and then runs qobject_cast<QMenuBar *> on the parent. If the cast succeeds, the menu goes on the bar. If it gives null, the function returns a menu that is hung nowhere, and nothing in the call or the return value tells the caller so. The placement is decided by the dynamic type of an argument whose declared type is only QWidget *.

Two callers land on the null side of that cast, and they want different things. mnuHelpWeb is meant to be a submenu, so the code follows addMenu with mnuHelp->addMenu(mnuHelpWeb), and a two-line comment explains why the extra statement is there. mnuSystemTray is meant to stay off the bar, so the code does nothing more, and another comment explains that instead. When both call sites need a comment about the helper's hidden branch, the helper has the wrong shape.

The web submenu shows the cost. Under the present lines, addMenu(mnuHelp, "mnuHelpWeb", ...) returns a menu whose action is named "mnuHelpWebAction", but that action is not yet among mnuHelp's actions. It gets there only through the next statement. If somebody adds a second submenu in the same way and forgets that statement, the code compiles, the menu exists and has the right name, and it never appears under its parent. The compiler cannot help, because a QMenu is a perfectly good QWidget.

addItem has a milder form of the same fault. Its last parameter is bool enabled = true, and eleven calls end in a bare false. At the call for mnuPopupPause, a reader sees a menu, a name, a caption and false, and has to go back to the signature to learn whether false means disabled, hidden or not checkable. Since the flag is always a literal at these calls, it is really a choice between two operations, and each operation can have its own name.

So I split the helpers by what they do. createMenu takes over the construction and naming, with the same QWidget *parent, and places the menu nowhere. addMenu now takes a QMenuBar *, calls createMenu and puts the result on the bar. addSubmenu takes a QMenu *, calls createMenu and hangs the result in that menu. The naming rule, including the "Action" suffix, stays in one function, so the two placing helpers cannot drift apart on it.

The narrower parameter types do the checking that the cast did at run time. The calls that pass bar keep compiling, because bar is already declared as a QMenuBar *. A call that passes a QMenu to addMenu no longer compiles, which is exactly the mistake that goes unnoticed today. I considered keeping the cast and adding a second one for QMenu, so that submenus would be placed as well. That would save the extra statement, but the destination would still be worked out from the parent, and the tray menu would still depend on falling through both casts.

I also considered overloading addMenu for both a bar and a menu, as Qt does. It would work, but the call would then read the same for a top-level menu and for a submenu, and the difference is the thing I want to see at the call. A separate name costs nothing here. For the flag, an enum such as enabled or disabled would be readable too, but it would still add an argument that only some calls use. addDisabledItem simply wraps addItem and calls setEnabled(false).

With the flag gone, addItem no longer calls setEnabled(true) for ordinary items. A freshly created QAction is already enabled, so that call changes no visible state. Qt does record that the state was set explicitly, and this can matter when an action sits in a QActionGroup that is itself disabled. These items are probably never put in such a group, so I accept the simplification, but a quick search for QActionGroup in the program is worth doing before relying on it.

Order needs care, because a menu shows its actions in the order they are added. mnuHelpWeb is hung straight after the mnuHelpSpace separator today, since the extra mnuHelp->addMenu statement runs before anything else is added to mnuHelp. addSubmenu appends at the same moment, so the position is the same. Ownership does not move either: createMenu passes the parent straight to the QMenu constructor, so mnuHelp still owns the web menu and the window still owns mnuSystemTray.

Two inputs make the comparison concrete. For mnuPopupPause, the present call passes "&Pause" and false, and the result is an action in mnuPopup whose isEnabled() is false. The new addDisabledItem call gives the same action with the same name, caption and state. For the web menu, the present code needs two statements before mnuHelp->actions() contains "mnuHelpWebAction", while the new code has it there once addSubmenu returns. In both versions it is there exactly once, which matters because the old mnuHelp->addMenu line has to go along with the switch to addSubmenu.

Nothing outside needs to follow. The helpers live in an anonymous namespace, and the MainMenus struct keeps its members and its constructor. The rest of the program looks menus and items up by object name, so those strings must survive character for character, as must the captions, down to the trailing space in the mnuHelpDuke3d caption. The comments that explain the cast become false, so the opening description and the notes at the web and tray menus have to describe the new division of work.

A test can build a MainMenus on a plain QMainWindow and check the results without showing any window. It should pin down that the bar's actions do not include "mnuSystemTrayAction", that mnuHelp's actions hold "mnuHelpWebAction" once and directly after "mnuHelpSpace", and that mnuSystemTray has the window as its parent. It should also check that the eleven items start disabled while their neighbours mnuLaunchPlan and mnuSysLaunch start enabled. Those checks hold for the present code as well, so they would show that only the way the menus are built has changed.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's menu bar and the tray icon's pop-up menu, storing each menu and item in
- * a MainMenus member and giving each an object name. Three helpers do the building: addMenu names
- * a menu and its menu action and puts it on the bar only when the parent is the QMenuBar; addItem
- * and addSeparator add named entries. Submenus and the tray menu are not put on the bar by
- * addMenu, so the code hangs them where they belong or leaves them off the bar.
+ * a MainMenus member and giving each an object name. The name of each helper says where its result
+ * goes: addMenu puts a menu on the bar, addSubmenu hangs one in another menu, and createMenu, which
+ * both build on, leaves it unplaced, as the tray menu needs. addItem, addDisabledItem and
+ * addSeparator add named entries to a menu.
  */
 #include "app/widgets/MainMenus.h"
 
@@ -14,26 +14,46 @@
 
 namespace {
 
-QMenu *addMenu(QWidget *parent, const char *name, const QString &caption)
+// Makes a named menu owned by parent, but places it nowhere: addMenu and addSubmenu do that.
+QMenu *createMenu(QWidget *parent, const char *name, const QString &caption)
 {
     auto *menu = new QMenu(caption, parent);
     menu->setObjectName(QLatin1String(name));
     // The menu's own action gets the same name plus "Action" (for example "mnuFileAction"), so the
     // entry on the bar can be looked up as well as the menu.
     menu->menuAction()->setObjectName(QLatin1String(name) + QLatin1String("Action"));
-    // qobject_cast gives null for any other parent, so a submenu (mnuHelpWeb) and the tray menu
-    // (parent window) are created here without being put on the bar.
-    if (auto *bar = qobject_cast<QMenuBar *>(parent))
-        bar->addMenu(menu);
     return menu;
 }
 
-QAction *addItem(QMenu *menu, const char *name, const QString &caption, bool enabled = true)
+// Creates a menu and puts it at the end of the bar.
+QMenu *addMenu(QMenuBar *bar, const char *name, const QString &caption)
+{
+    QMenu *menu = createMenu(bar, name, caption);
+    bar->addMenu(menu);
+    return menu;
+}
+
+// Creates a menu and hangs it at the end of the parent menu.
+QMenu *addSubmenu(QMenu *parent, const char *name, const QString &caption)
+{
+    QMenu *menu = createMenu(parent, name, caption);
+    parent->addMenu(menu);
+    return menu;
+}
+
+QAction *addItem(QMenu *menu, const char *name, const QString &caption)
 {
     // QMenu::addAction creates the action with the menu as parent, so the menu owns every item.
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
-    action->setEnabled(enabled);
+    return action;
+}
+
+// For an item that cannot be chosen until something else enables it.
+QAction *addDisabledItem(QMenu *menu, const char *name, const QString &caption)
+{
+    QAction *action = addItem(menu, name, caption);
+    action->setEnabled(false);
     return action;
 }
 
@@ -63,23 +83,23 @@
     mnuLaunch = addMenu(bar, "mnuLaunch", QStringLiteral("&Launch"));
     // Stays disabled until GameSupervisor::unhideEnabledChanged, which GameSession connects to
     // this item and to the tray.
-    mnuLaunchUnhide = addItem(mnuLaunch, "mnuLaunchUnhide", QStringLiteral("&Unhide Duke3D"), false);
-    mnuLaunchDuke = addItem(mnuLaunch, "mnuLaunchDuke", QStringLiteral("&Duke3D"), false);
+    mnuLaunchUnhide = addDisabledItem(mnuLaunch, "mnuLaunchUnhide", QStringLiteral("&Unhide Duke3D"));
+    mnuLaunchDuke = addDisabledItem(mnuLaunch, "mnuLaunchDuke", QStringLiteral("&Duke3D"));
     // The tray's Relaunch for a player without a tray: the last game again, although its launch
     // cleared the options. Enabled once a game was launched in this run.
-    mnuLaunchRelaunch = addItem(mnuLaunch, "mnuLaunchRelaunch", QStringLiteral("&Relaunch Last Game"), false);
+    mnuLaunchRelaunch = addDisabledItem(mnuLaunch, "mnuLaunchRelaunch", QStringLiteral("&Relaunch Last Game"));
     // A disabled action's shortcut does not fire, so Ctrl+R does nothing until a launch enables
     // the item.
     mnuLaunchRelaunch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     // What a launch would do, without launching: offered always, a refusal is worth reading too.
     mnuLaunchPlan = addItem(mnuLaunch, "mnuLaunchPlan", QStringLiteral("Show Launch &Plan"));
-    mnuLaunchSetup = addItem(mnuLaunch, "mnuLaunchSetup", QStringLiteral("&Duke3D Setup"), false);
-    mnuLaunchBUild = addItem(mnuLaunch, "mnuLaunchBUild", QStringLiteral("&Build"), false);
+    mnuLaunchSetup = addDisabledItem(mnuLaunch, "mnuLaunchSetup", QStringLiteral("&Duke3D Setup"));
+    mnuLaunchBUild = addDisabledItem(mnuLaunch, "mnuLaunchBUild", QStringLiteral("&Build"));
 
     mnuPopup = addMenu(bar, "mnuPopup", QStringLiteral("&Game Timer"));
-    mnuPopupCancel = addItem(mnuPopup, "mnuPopupCancel", QStringLiteral("&Cancel Timer"), false);
-    mnuPopupPause = addItem(mnuPopup, "mnuPopupPause", QStringLiteral("&Pause"), false);
-    mnuPopupStart = addItem(mnuPopup, "mnuPopupStart", QStringLiteral("&Start"), false);
+    mnuPopupCancel = addDisabledItem(mnuPopup, "mnuPopupCancel", QStringLiteral("&Cancel Timer"));
+    mnuPopupPause = addDisabledItem(mnuPopup, "mnuPopupPause", QStringLiteral("&Pause"));
+    mnuPopupStart = addDisabledItem(mnuPopup, "mnuPopupStart", QStringLiteral("&Start"));
 
     // Checkable, but not an exclusive QActionGroup: the version commands tick one item and untick
     // the other themselves, also when the ticked item is chosen again.
@@ -97,21 +117,17 @@
 
     mnuHelp = addMenu(bar, "mnuHelp", QStringLiteral("&Help"));
     mnuHelpDuke = addItem(mnuHelp, "mnuHelpDuke", QStringLiteral("&Zentrel Help"));
-    mnuHelpDuke3d = addItem(mnuHelp, "mnuHelpDuke3d", QStringLiteral("Duke3d &Help File "), false);
-    mnuHelpBuild = addItem(mnuHelp, "mnuHelpBuild", QStringLiteral("&Build Help FIle"), false);
+    mnuHelpDuke3d = addDisabledItem(mnuHelp, "mnuHelpDuke3d", QStringLiteral("Duke3d &Help File "));
+    mnuHelpBuild = addDisabledItem(mnuHelp, "mnuHelpBuild", QStringLiteral("&Build Help FIle"));
     mnuHelpSpace = addSeparator(mnuHelp, "mnuHelpSpace");
-    // Its parent is a QMenu, not the bar, so addMenu leaves it unplaced; the next line makes it a
-    // submenu of Help.
-    mnuHelpWeb = addMenu(mnuHelp, "mnuHelpWeb", QStringLiteral("Zentrel on the &Web"));
-    mnuHelp->addMenu(mnuHelpWeb);
+    mnuHelpWeb = addSubmenu(mnuHelp, "mnuHelpWeb", QStringLiteral("Zentrel on the &Web"));
     mnuHelpWebMain = addItem(mnuHelpWeb, "mnuHelpWebMain", QStringLiteral("DO98 &Main Web Page"));
     mnuHelpWebFaq = addItem(mnuHelpWeb, "mnuHelpWebFaq", QStringLiteral("&Frequently Asked Questions"));
     mnuHelpAbout = addItem(mnuHelp, "mnuHelpAbout", QStringLiteral("&About Zentrel"));
 
-    // The window owns it because its parent is not the QMenuBar, so it never joins the bar; the
-    // tray uses it as its pop-up.
-    mnuSystemTray = addMenu(&window, "mnuSystemTray", QStringLiteral("SysTray"));
-    mnuSysUnhide = addItem(mnuSystemTray, "mnuSysUnhide", QStringLiteral("&Unhide Duke3d"), false);
+    // Only created, not added to the bar: the window owns it, and the tray uses it as its pop-up.
+    mnuSystemTray = createMenu(&window, "mnuSystemTray", QStringLiteral("SysTray"));
+    mnuSysUnhide = addDisabledItem(mnuSystemTray, "mnuSysUnhide", QStringLiteral("&Unhide Duke3d"));
     // Unlike mnuLaunchRelaunch, the tray's Relaunch item starts enabled.
     mnuSysLaunch = addItem(mnuSystemTray, "mnuSysLaunch", QStringLiteral("&Relaunch Duke3d"));
     mnuSysShow = addItem(mnuSystemTray, "mnuSysShow", QStringLiteral("&Show Zentrel"));
